isam.h promises that changes of a file opened with ISNOLOG are never logged, but the log-opening tests only check that such an open gets descriptor 0 while the log is /dev/full. If a write or close through that handle started to leave records, these tests would still pass. Please cover handles opened with ISNOLOG: opened before the log or under it, kept across a change of log, used over a log that already has records, used beside a logged handle on another file set, and used while the log device is full. Their inserts, rewrites and closes must succeed and leave the log's bytes alone.

The single use of ISNOLOG in these lines is the last check of the full-device test, which opens the file set with ISINOUT | ISNOLOG and expects descriptor 0. That shows that the open itself gets by without a log record, because the logged open a few lines earlier fails with ISERR_LOGWRITE. It says nothing about what happens afterwards. The handle is never written through and never closed by the test, so the promise in isam.h, that changes of such a file are never logged, is hardly tested here.

The gap matters because the neighbouring tests show how a handle without a logged open behaves. One opened before the log has its write logged as IN, although its own open left no record. So a missing FO is no protection against later records, and the ISNOLOG flag has to be respected separately at each change. If the library forgot the flag in iswrite, the present check would still see descriptor 0 and pass.

I want the tests to differ in when the handle meets the log, since that is what this group of tests is about. The cases are a handle opened before the log, one opened under it, one that lives through two logs, one working on a log with earlier records, one next to a logged handle, and one whose log refuses every write. In each of them the handle inserts a row and is closed, and in most of them it rewrites one as well.

Several cases need the same start and the same changes, so I put two small helpers into the LogOpen fixture. openUnlogged makes a file set with the row of id 1, closes it and opens it again with ISNOLOG. change inserts id 2, rewrites id 1 with the name "new", and then reads the ids and the name back. The reading matters: a silent log would prove little if the changes had not reached the file. I keep both helpers in this fixture because only these tests need them so far.

openUnlogged has to run before the log is opened, because it fills the file set through ordinary handles, and those would leave records of their own. Where the point is an open under an active log, the test therefore fills and closes the file set first, starts the log and then calls open with ISNOLOG directly. It checks the log once right after that open and again after the changes and the close, so that a failure shows which step wrote something.

For the silent cases I compare contents(log()) with an empty string and not only the list of record types. That is stricter, as it demands that no byte at all arrives. One detail needs care: contents also gives an empty string for a file that does not exist. In the case with two logs I therefore also require that the second log exists, because otherwise a log that was never created would look like a quiet one. For the first log, startLog already expects islogopen to succeed.

A concrete comparison helps here. Take a handle opened with ISNOLOG before the log, and suppose iswrite ignored the flag. The present lines have no check that looks at this, so everything stays green. With the new case the log would hold an IN record after id 2 is inserted, contents(log()) would no longer equal "", and the test would fail. With the documented behaviour the log stays empty and the test passes.

The opposite mistake is also possible: an ISNOLOG handle might switch logging off for everything. To exclude that, I let a quiet handle and a logged one work side by side. Building the second file set gives "BU FO", and the changes through the quiet handle leave it at that. A write through the logged handle makes it "BU FO IN", closing the quiet handle adds nothing, and closing the logged one ends at "BU FO IN FC". These sequences follow from what the neighbouring tests already expect of logged handles.

I deliberately use two different file sets in that case. Handles of one process on the same name share the system's files, and how the flag behaves between a logged and an unlogged handle on one name is a separate question, which isam.h does not answer clearly. The new cases should rest only on what is documented, so I do not pin that down.

The log with earlier records fits into the existing test for reopening. After the reopened log is found unchanged, a handle opened with ISNOLOG inserts a row and is closed, and the bytes must still equal before. The logged open that follows must then still lead to "BU FO FC FO". The present checks all stay, and the row is new there because that file set was built without rows, so its insert cannot fail as a duplicate.

On the full device the existing expectation of descriptor 0 also stays. I only keep the descriptor in a variable, run change through it and close it. With /dev/full as the log, any attempt to write a record would have to fail, so the success of these calls is good evidence that none is attempted. The row of id 1 is in the file set already, since the test fills it before opening the log, so the rewrite finds its record.

The rewrite goes through isrewrite, which finds the record by the unique primary key. The rows use idKey, which allows no duplicates, so this should hold for each file set involved. I leave transactions aside, since mixing them with ISNOLOG is a subject of its own. Nothing in the library has to change for this, and the expectations rest on the header's description of the flag together with the record sequences that these tests already rely on.

@@ -6,7 +6,23 @@
 namespace api {
 namespace {
 
-class LogOpen : public LogTest {};
+class LogOpen : public LogTest {
+  protected:
+    // Makes a file set with the row of id 1 and opens it with ISNOLOG. To be called before the log is opened.
+    int openUnlogged() {
+        EXPECT_OK(isclose(fill({1})));
+        return open(ISINOUT | ISNOLOG);
+    }
+    // Inserts the row of id 2, renames that of id 1 and reads the results back.
+    void change(int fd) {
+        EXPECT_OK(iswrite(fd, row(2)));
+        EXPECT_OK(isrewrite(fd, row(1, "new")));
+        EXPECT_EQ(idsOf(fd), (Ids{1, 2}));
+        Row first;
+        EXPECT_OK(isread(fd, first, ISFIRST));
+        EXPECT_EQ(first.name(), "new");
+    }
+};
 
 // A null path is refused with ISERR_ARGUMENT and logging stays off, so isbegin reports
 // ISERR_NOLOG.
@@ -75,6 +91,11 @@
     const std::string before = contents(log());
     startLog();
     EXPECT_EQ(contents(log()), before);
+    // A handle opened with ISNOLOG adds nothing to what is there.
+    const int quiet = open(ISINOUT | ISNOLOG);
+    EXPECT_OK(iswrite(quiet, row(1)));
+    EXPECT_OK(isclose(quiet));
+    EXPECT_EQ(contents(log()), before);
     open();
     EXPECT_EQ(types(), "BU FO FC FO");
     EXPECT_EQ(contents(log()).substr(0, before.size()), before);
@@ -103,6 +124,15 @@
     startLog();
     EXPECT_OK(iswrite(fd, row(2)));
     EXPECT_EQ(types(), "IN");
+}
+
+// With ISNOLOG a handle opened before the log has neither its changes nor its close logged.
+TEST_F(LogOpen, UnloggedHandleOpenBeforeStaysUnlogged) {
+    const int fd = openUnlogged();
+    startLog();
+    change(fd);
+    EXPECT_OK(isclose(fd));
+    EXPECT_EQ(contents(log()), "");
 }
 
 // The close of a handle whose open went unlogged is not logged; the later handle's close is.
@@ -116,6 +146,32 @@
     EXPECT_EQ(types(), "FO FC");
 }
 
+// Opened with ISNOLOG while the log is open, a handle leaves no record of its open, changes or close.
+TEST_F(LogOpen, UnloggedHandleLeavesNoRecords) {
+    EXPECT_OK(isclose(fill({1})));
+    startLog();
+    const int fd = open(ISINOUT | ISNOLOG);
+    EXPECT_EQ(contents(log()), "");
+    change(fd);
+    EXPECT_OK(isclose(fd));
+    EXPECT_EQ(contents(log()), "");
+}
+
+// A handle with ISNOLOG does not keep the records of a logged handle on another file set out of the log.
+TEST_F(LogOpen, UnloggedHandleDoesNotSilenceOthers) {
+    const int quiet = openUnlogged();
+    startLog();
+    const int logged = buildNamed(path("second"));
+    change(quiet);
+    EXPECT_EQ(types(), "BU FO");
+    EXPECT_OK(iswrite(logged, row(1)));
+    EXPECT_EQ(types(), "BU FO IN");
+    EXPECT_OK(isclose(quiet));
+    EXPECT_EQ(types(), "BU FO IN");
+    EXPECT_OK(isclose(logged));
+    EXPECT_EQ(types(), "BU FO IN FC");
+}
+
 // The handle's FO went to the first log, so the other log records its write but not its close.
 TEST_F(LogOpen, OpeningInAnotherLogDoesNotCount) {
     startLog();
@@ -126,6 +182,20 @@
     EXPECT_OK(isclose(fd));
     EXPECT_EQ(types(), "BU FO");
     EXPECT_EQ(typesOf(path("other")), "IN");
+}
+
+// A handle with ISNOLOG stays out of the log that follows as well: both logs stay empty.
+TEST_F(LogOpen, UnloggedHandleStaysUnloggedInAnotherLog) {
+    const int fd = openUnlogged();
+    startLog();
+    EXPECT_OK(iswrite(fd, row(2)));
+    EXPECT_OK(islogclose());
+    EXPECT_OK(islogopen(path("other").c_str()));
+    EXPECT_OK(iswrite(fd, row(3)));
+    EXPECT_OK(isclose(fd));
+    EXPECT_EQ(contents(log()), "");
+    EXPECT_TRUE(exists(path("other")));
+    EXPECT_EQ(contents(path("other")), "");
 }
 
 // With no log, begin and recover fail with ISERR_NOLOG, while commit and rollback report no
@@ -174,7 +244,11 @@
     EXPECT_FAILS(ISERR_LOGWRITE, open());
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_FAILS(ISERR_NOTOPEN, isclose(0));
-    EXPECT_EQ(open(ISINOUT | ISNOLOG), 0);
+    const int quiet = open(ISINOUT | ISNOLOG);
+    EXPECT_EQ(quiet, 0);
+    // Its changes and its close need no record, so the full device does not stop them.
+    change(quiet);
+    EXPECT_OK(isclose(quiet));
 }
 
 }  // namespace
